The quota switch tests stop short of the limits on its two waits. One case covers a leftover job that refuses quota-on forever, and one test covers quotas that never come on. Neither shows whether a success on the last permitted attempt still counts as a success. Please cover both limits from both sides: quota-on accepted on the tenth request or only after it, and quotas reported on at the thirtieth poll or only after it. Also cover one call that meets both kinds of wait, and show that a call which ran out leaves the next call its full allowance.

The table in this file describes each run by its number of quota-on requests, quota-status requests and waits, plus the status text and the debug text. The comment above `fault` states the limit on quota-on: a refusal with count -1 lasts, and an earlier job that never goes meets ten quota-on requests. The comment at the top of the namespace says that a further test covers polling that runs out. So both limits are reached today, but only by runs that would still fail if they went on far past those limits.

That leaves a real gap. Suppose `turnQuotaOffAndOn` sent its tenth quota-on and then reported failure without looking at the answer. With count -1 the tenth answer is a refusal anyway, so the run still shows ten requests and a failure. The same holds for polling: if every poll says "initializing", nobody can tell whether the thirtieth reply was judged or ignored. An off-by-one error at either limit could therefore turn a late success into a reported failure, and these tests would still pass.

The quota-on side needs no new machinery, because `fault` already takes a count. With count 9, the first nine requests are refused and the tenth reaches the simulator's normal handler. I expect ten quota-on requests, one quota-status request, nine waits and success. With count 10, the tenth request is refused as well, so I expect ten requests, no poll, ten waits and the job text in the status. The two rows differ by a single refusal, which places the limit exactly.

The polling side needs a way to say how long quotas take. `Case` has no member for that: a row chooses a family, a volume and faults, and the model decides the rest. A fault doesn't help either, because a failed quota-status is a refusal and not a reply that says "initializing". The existing row for a failed quota-status expects a single poll and no wait, so a fault ends polling instead of prolonging it.

One option is to change the volume's `init-polls` value in the model before each run. I prefer not to build the table on it, because the rows would then depend on the position of each volume in its model file and on exactly how each family counts that value down. At a boundary, that count has to be exact. `SimSystem` already accepts a handler table that replaces individual APIs, and `rawReply` already produces a raw quota-status answer, so a small handler can state the exact number of replies in the test itself.

The handler, which I call `initializingFor`, answers "initializing" a given number of times and "on" from then on. Its counter lives behind a `shared_ptr`, because `vrexsim::Handler` is a `std::function` and the table is copied on its way into the server. A counter held by value inside the lambda would be duplicated with every copy. The count needs no lock of its own, since the server holds the model lock for the whole of a handler call. The `shared_ptr` is also why I include `<memory>` directly.

`Case` gets a last member, `initializing`, with a default of -1. A row that leaves it out passes an empty override table to `SimSystem`, and the constructor then keeps the family's own handlers. The existing rows therefore run exactly as before and need no extra column. Zero stays available as a real value meaning "on at the first poll", which is why the default is negative.

With 29 "initializing" replies, the thirtieth poll says "on". That gives 30 quota-status requests and 29 waits, since success needs no further wait, and the call succeeds. With 30 such replies, the "on" would arrive only at the thirty-first poll, which is never sent. The run then shows 30 requests and 30 waits, and the status says that quota was not turned on for volume volq. I put the successful side on both families, because the simulator serves them from different tables and the limit ought to be the same for both.

I also want a row in which both kinds of wait occur in one call. On cluster mode, two refusals followed by two "initializing" replies give three quota-on requests, three polls and four waits in total. I keep these numbers small on purpose: the row shows that the two phases add up, while the neighbouring rows already deal with the limits. Every wait is still compared with 1000 milliseconds by the existing vector check.

The last question is whether the allowance belongs to the call or leaks into the next one. A caller who gets a failure will probably try again, so a counter that survived between calls would be a nasty bug. The table can't show this, because it builds a new `SimSystem` for every row. It takes a separate test that calls the function repeatedly on one system.

That test gives a cluster-mode system ten refusals and thirty "initializing" replies, and then makes three calls. The first uses all ten tries and never polls. The second has its quota-on accepted at once, polls thirty times and fails with the text for vol2. The third needs one quota-on and one poll and doesn't wait at all. The requests and the recorded waits are cleared before each call, so the numbers describe that call alone, and each call gets a fresh `Status`.

In the second call, quotas may already be off, because the first call switched them off and never got them back on. Even if the simulator refused that quota-off, the documented behaviour is to post the refusal as a debug message and carry on. The test therefore expects one quota-off request per call and makes no claim about debug lines.

The run time barely changes, because `ScopedFakeClock` makes each wait return at once; the extra cost is a few hundred loopback requests at most. Two comments need to follow the change. The overview must count three further tests instead of two, and the note on fault counts should explain why 9 and 10 appear. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // and the outcomes a caller is told about.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Runs turnQuotaOffAndOn against a simulated system and judges it by four traces: the requests the
 // simulator counted, the waits the fake clock recorded, the status text and the posted debug
-// lines. A table covers ordinary outcomes and refusals on both families, and two further tests
-// cover polling that runs out and a reply in capitals together with a null volume. Faults go into
-// the simulator, and the clock is replaced, before the call under test, because the run would
+// lines. A table covers ordinary outcomes, refusals and both sides of the two limits (ten quota-on
+// requests, thirty polls), and three further tests cover polling that runs out, calls repeated
+// after a failure, and a reply in capitals together with a null volume. Faults go into the
+// simulator, and the clock is replaced, before the call under test, because the run would
 // otherwise meet neither.
 constexpr char kJobExists[] = "Failed to load job: Job exists for volume";
 
@@ -35,11 +37,29 @@
     size_t quotaOn, quotaStatus, pauses;
     const char *failure;  // a part of the status text, or nullptr for success
     const char *debug;    // a part of a posted debug message, or nullptr
+    // How many polls are told "initializing" before one is told "on"; -1 leaves the answers to the
+    // simulator's own handler and the model.
+    int initializing = -1;
 };
+
+// Answers quota-status with "initializing" for this many calls and with "on" from then on, so that
+// a test can place the change exactly at a limit. The count is shared because the handler is
+// copied on its way into the server.
+vrexsim::HandlerTable initializingFor(int polls) {
+    auto left = std::make_shared<int>(polls);
+    vrexsim::HandlerTable table;
+    table["quota-status"] = [left](vrexsim::Call &c) {
+        const bool on = *left == 0;
+        if (!on) --*left;
+        inventory_test::rawReply(on ? "<status>on</status>" : "<status>initializing</status>")(c);
+    };
+    return table;
+}
 
 // A count of 2 refuses the first two calls, so the third quota-on gets through. The table uses -1
 // for a refusal that lasts, which is why an earlier job that never goes meets ten quota-on
-// requests.
+// requests. Counts of 9 and 10 lie on either side of that limit: after 9 refusals the tenth and
+// last quota-on passes, and after 10 there is none left to pass.
 vrexsim::Fault fault(const char *api, int errnum, const char *reason, int count) {
     vrexsim::Fault f;
     f.api = api;
@@ -66,10 +86,23 @@
          kJobExists, kJobExists},
         {"a failed quota-status", false, "volq", {fault("quota-status", 13040, "No such volume", -1)}, 1, 1, 0,
          "Filer return: No such volume", nullptr},
+        {"the tenth quota-on gets through", true, "vol2", {fault("quota-on", 13130, kJobExists, 9)}, 10, 1, 9,
+         nullptr, nullptr},
+        {"an earlier job that goes one try too late", true, "vol2", {fault("quota-on", 13130, kJobExists, 10)}, 10, 0,
+         10, kJobExists, kJobExists},
+        {"7-Mode comes on at the thirtieth poll", false, "volq", {}, 1, 30, 29, nullptr, nullptr, 29},
+        {"cluster mode comes on at the thirtieth poll", true, "vol2", {}, 1, 30, 29, nullptr, nullptr, 29},
+        {"quotas that come on one poll too late", false, "volq", {}, 1, 30, 30,
+         "quota was not turned on for volume volq", "quota was not turned on for volume volq", 30},
+        // Two waits for the job and two between the polls.
+        {"an earlier job and then slow quotas", true, "vol2", {fault("quota-on", 13130, kJobExists, 2)}, 3, 3, 4,
+         nullptr, nullptr, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SimSystem sys(inventory_test::sampleModel(c.cluster ? "cluster-mode.json" : "seven-mode.json"), c.cluster);
+        // An empty table keeps the family's own quota-status.
+        SimSystem sys(inventory_test::sampleModel(c.cluster ? "cluster-mode.json" : "seven-mode.json"), c.cluster,
+                      c.initializing < 0 ? vrexsim::HandlerTable{} : initializingFor(c.initializing));
         for (const vrexsim::Fault &f : c.faults) sys.sim().addFault(f);
         wsi::ScopedFakeClock clock;
         SinkCapture sinks;
@@ -116,6 +149,37 @@
     EXPECT_EQ(sinks.debugLines().back().source, "QuotaInfo:");
 }
 
+TEST(QuotaSwitch, ACallThatRanOutLeavesTheNextItsFullAllowance) {
+    // The ten refusals use up the tries of the first call and the thirty "initializing" replies
+    // the polls of the second, so the third call meets neither.
+    SimSystem sys(inventory_test::sampleModel("cluster-mode.json"), true, initializingFor(30));
+    sys.sim().addFault(fault("quota-on", 13130, kJobExists, 10));
+    wsi::ScopedFakeClock clock;
+    const struct {
+        const char *what;
+        size_t quotaOn, quotaStatus, pauses;
+        const char *failure;  // as in Case
+    } calls[] = {
+        {"first call: the tries run out", 10, 0, 10, kJobExists},
+        {"second call: the polls run out", 1, 30, 30, "quota was not turned on for volume vol2"},
+        {"third call: quotas come on", 1, 1, 0, nullptr},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        // Each call is judged by its own requests and waits.
+        sys.sim().clearRequests();
+        clock->clearWaits();
+        Status st;
+        turnQuotaOffAndOn(sys.filer(), "vol2", &st);
+        EXPECT_EQ(sys.sim().countRequests("quota-off"), 1u);
+        EXPECT_EQ(sys.sim().countRequests("quota-on"), c.quotaOn);
+        EXPECT_EQ(sys.sim().countRequests("quota-status"), c.quotaStatus);
+        EXPECT_EQ(clock->waits(), std::vector<int64_t>(c.pauses, 1000));
+        EXPECT_EQ(st.failed(), c.failure != nullptr) << st.text();
+        if (c.failure) EXPECT_NE(st.text().find(c.failure), std::string::npos) << st.text();
+    }
+}
+
 TEST(QuotaSwitch, StateWordsAndRequestsThatCannotBeBuilt) {
     // "ON" in capitals counts as on.
     SimSystem sys(inventory_test::sampleModel("cluster-mode.json"), true,
